Most built-in maps in this dialog's table go by one word everywhere: the map button, the picture button, the server's map name and the preview text all repeat it. Each of those rows still spells the word out for every field, so a typo in one copy compiles unnoticed. The few maps whose names really differ, such as Scrapyard or Sub Base, are also hard to spot among them. Please have the rows of the one-word maps state the players' name and the server's name once each. Button names, map names, preview texts and row order must stay exactly as they are.

The table kCoD6Maps holds one StockMapRow per built-in map, and each row fills four fields: mapButton, pictureButton, map and info. For a map like Favela, those four strings carry only two facts, the players' name "Favela" and the server's name "mp_favela". The players' name is typed three times, in "cmdFavela", "cmdFavelaPic" and inside the preview text, and the server's name is typed twice, in map and again in info.

The compiler gives no help with these copies, because every field is a plain const char*. If someone types "cmdFavlaPic" or "mp_favela (Favla)", the file still builds. The first slip probably shows up as a picture button under the wrong object name, and the second as a wrong preview text. The relation between the four strings is a fixed rule, so the rule should be written once and the rows should supply only what varies.

The second cost is readability. The rows that break the pattern look the same as the rows that follow it. Scrapyard loads mp_boneyard, Fuel loads mp_fuel2, and Sub Base has a space in its preview text that its button name lacks. These are the rows a maintainer has to read carefully, and today they sit among rows that are pure repetition.

I want the strings to remain literals known at compile time, since the table is constexpr and the fields are raw pointers. Adjacent string literals are joined by the compiler, so a small macro can build "cmd" name "Pic" and server " (" name ")" with no storage of its own. I call it COD6_NAMESAKE_MAP. It takes the players' name and the server's name and expands to the same designated initializer that the rows use now.

A constexpr function returning a StockMapRow would look more modern, but it does not fit these fields. A function parameter of type const char* cannot be joined to a literal, and a buffer local to the function would be gone once it returned. It would take a template that owns static character arrays for each map, which is far more machinery than sixteen short rows justify. Dropping pictureButton and info from the struct, and letting the dialog derive them, would reach into a header that the other games' tables share, and the rule need not hold for them.

The macro's second argument is the whole server name, "mp_favela", not just "favela" with the prefix added by the macro. The shorter form would save three characters per row, but a search for mp_favela would then no longer find the row. The server's name is what a maintainer is most likely to search for, so I keep it intact. The button names do become composed strings, so a search for cmdFavela in this table will miss. That is the price of stating the name once, and the comment above the macro makes the composition easy to follow.

I use the macro only for maps that go by one word: Afghan, Crash, Derail, Estate, Favela, Highrise, Invasion, Overgrown, Quarry, Rundown, Rust, Storm, Strike, Terminal, Underpass and Vacant. In each of these, the server's name is mp_ followed by the players' name in lower case. Maps such as Carnival, Scrapyard and Fuel stay written out, because the server calls them something else. Sub Base and Trailer Park also stay written out, because their preview names contain a space that the button names do not. A row in full then tells the reader that its names differ, which the uniform table does not say.

Take Favela as a concrete example. Today its row gives "cmdFavela", "cmdFavelaPic", "mp_favela" and "mp_favela (Favela)". Under the new lines, COD6_NAMESAKE_MAP("Favela", "mp_favela") gives mapButton "cmd" "Favela", which is "cmdFavela", and pictureButton "cmdFavelaPic". The map field is "mp_favela" as passed, and info joins "mp_favela", " (", "Favela" and ")" into "mp_favela (Favela)". All four strings match character for character.

Crash is worth checking too, since its row is already on a single line today and differs only in layout. It now reads "cmdCrash", "cmdCrashPic", "mp_crash" and "mp_crash (Crash)", and the macro with "Crash" and "mp_crash" yields the same four strings. Converting it along with the longer rows matters: if it stayed written out, the reader would wrongly take it for one of the maps whose names differ.

Order needs care, because the comment above the table says that it is both the order in which the current map is looked up and the order of the buttons. Every converted row therefore stays in its present position, with the written-out rows between them. The number of rows does not change either, so kCoD6Columns, with its 9, 9 and 8 buttons, continues to describe the same table.

There are two preprocessor details to settle. The parameters are called name and server, because a parameter called map or info would also replace the field designators inside the macro body. The macro is also undefined directly after the table, since it has no other purpose and, unlike the constants around it, does not respect the anonymous namespace.

No caller has to change: CoD6() hands out the same Parameters type with the same contents. The dialog tests already cover a CoD6 server reporting mp_favela as its current map, and that case should pass as before. If I wanted to pin the table further, a test would compare all four strings of one converted row, such as Favela, and of one written-out row, such as Sub Base, with their literal values. Writing the expected strings in full matters there, because a test that composed them by the same rule would repeat any mistake in the rule.

@@ -6,6 +6,15 @@
 namespace MapDialogs {
 
 namespace {
+
+// The row of a map that goes by one word everywhere: the server's name is
+// "mp_" and the players' name in lower case. A row written out in full is
+// that of a map whose names differ in more than that.
+#define COD6_NAMESAKE_MAP(name, server) \
+    {.mapButton = "cmd" name,           \
+     .pictureButton = "cmd" name "Pic", \
+     .map = server,                     \
+     .info = server " (" name ")"}
 
 // The preview names the map as players know it; the announcement names the
 // server's map alone. Eight buttons carry the players' name of a map the
@@ -17,10 +26,7 @@
      .pictureButton = "cmdCarnivalPic",
      .map = "mp_abandon",
      .info = "mp_abandon (Carnival)"},
-    {.mapButton = "cmdAfghan",
-     .pictureButton = "cmdAfghanPic",
-     .map = "mp_afghan",
-     .info = "mp_afghan (Afghan)"},
+    COD6_NAMESAKE_MAP("Afghan", "mp_afghan"),
     {.mapButton = "cmdScrapyard",
      .pictureButton = "cmdScrapyardPic",
      .map = "mp_boneyard",
@@ -41,71 +47,37 @@
      .pictureButton = "cmdBailoutPic",
      .map = "mp_complex",
      .info = "mp_complex (Bailout)"},
-    {.mapButton = "cmdCrash", .pictureButton = "cmdCrashPic", .map = "mp_crash", .info = "mp_crash (Crash)"},
-    {.mapButton = "cmdDerail",
-     .pictureButton = "cmdDerailPic",
-     .map = "mp_derail",
-     .info = "mp_derail (Derail)"},
-    {.mapButton = "cmdEstate",
-     .pictureButton = "cmdEstatePic",
-     .map = "mp_estate",
-     .info = "mp_estate (Estate)"},
-    {.mapButton = "cmdFavela",
-     .pictureButton = "cmdFavelaPic",
-     .map = "mp_favela",
-     .info = "mp_favela (Favela)"},
+    COD6_NAMESAKE_MAP("Crash", "mp_crash"),
+    COD6_NAMESAKE_MAP("Derail", "mp_derail"),
+    COD6_NAMESAKE_MAP("Estate", "mp_estate"),
+    COD6_NAMESAKE_MAP("Favela", "mp_favela"),
     {.mapButton = "cmdFuel", .pictureButton = "cmdFuelPic", .map = "mp_fuel2", .info = "mp_fuel2 (Fuel)"},
-    {.mapButton = "cmdHighrise",
-     .pictureButton = "cmdHighrisePic",
-     .map = "mp_highrise",
-     .info = "mp_highrise (Highrise)"},
-    {.mapButton = "cmdInvasion",
-     .pictureButton = "cmdInvasionPic",
-     .map = "mp_invasion",
-     .info = "mp_invasion (Invasion)"},
+    COD6_NAMESAKE_MAP("Highrise", "mp_highrise"),
+    COD6_NAMESAKE_MAP("Invasion", "mp_invasion"),
     {.mapButton = "cmdSkidrow",
      .pictureButton = "cmdSkidrowPic",
      .map = "mp_nightshift",
      .info = "mp_nightshift (Skidrow)"},
-    {.mapButton = "cmdOvergrown",
-     .pictureButton = "cmdOvergrownPic",
-     .map = "mp_overgrown",
-     .info = "mp_overgrown (Overgrown)"},
-    {.mapButton = "cmdQuarry",
-     .pictureButton = "cmdQuarryPic",
-     .map = "mp_quarry",
-     .info = "mp_quarry (Quarry)"},
-    {.mapButton = "cmdRundown",
-     .pictureButton = "cmdRundownPic",
-     .map = "mp_rundown",
-     .info = "mp_rundown (Rundown)"},
-    {.mapButton = "cmdRust", .pictureButton = "cmdRustPic", .map = "mp_rust", .info = "mp_rust (Rust)"},
-    {.mapButton = "cmdStorm", .pictureButton = "cmdStormPic", .map = "mp_storm", .info = "mp_storm (Storm)"},
-    {.mapButton = "cmdStrike",
-     .pictureButton = "cmdStrikePic",
-     .map = "mp_strike",
-     .info = "mp_strike (Strike)"},
+    COD6_NAMESAKE_MAP("Overgrown", "mp_overgrown"),
+    COD6_NAMESAKE_MAP("Quarry", "mp_quarry"),
+    COD6_NAMESAKE_MAP("Rundown", "mp_rundown"),
+    COD6_NAMESAKE_MAP("Rust", "mp_rust"),
+    COD6_NAMESAKE_MAP("Storm", "mp_storm"),
+    COD6_NAMESAKE_MAP("Strike", "mp_strike"),
     {.mapButton = "cmdSubBase",
      .pictureButton = "cmdSubBasePic",
      .map = "mp_subbase",
      .info = "mp_subbase (Sub Base)"},
-    {.mapButton = "cmdTerminal",
-     .pictureButton = "cmdTerminalPic",
-     .map = "mp_terminal",
-     .info = "mp_terminal (Terminal)"},
+    COD6_NAMESAKE_MAP("Terminal", "mp_terminal"),
     {.mapButton = "cmdTrailerPark",
      .pictureButton = "cmdTrailerParkPic",
      .map = "mp_trailerpark",
      .info = "mp_trailerpark (Trailer Park)"},
-    {.mapButton = "cmdUnderpass",
-     .pictureButton = "cmdUnderpassPic",
-     .map = "mp_underpass",
-     .info = "mp_underpass (Underpass)"},
-    {.mapButton = "cmdVacant",
-     .pictureButton = "cmdVacantPic",
-     .map = "mp_vacant",
-     .info = "mp_vacant (Vacant)"},
+    COD6_NAMESAKE_MAP("Underpass", "mp_underpass"),
+    COD6_NAMESAKE_MAP("Vacant", "mp_vacant"),
 };
+
+#undef COD6_NAMESAKE_MAP
 
 constexpr int kCoD6Columns[] = {9, 9, 8};
 
